On an intact bike, several fixed parts cut through the wheels. The fork legs and the motorbike's swing arms overlap the sides of the tyres. The rear mudguard crosses the rear wheel just above its axle instead of sitting over it. On the scooter, the front tyre pokes into the apron and the engine fills the right half of the rear tyre. The wheels steer and spin while these parts do not, so the overlap is most visible when riding. These parts should stay clear of the wheels on both bikes, without changing the wheels or the bike's overall size.

BuildBike places the wheels from the outline, but several parts next to them use fixed numbers that ignore how wide or tall the wheel is. The fork legs are centred at x 0.08 and are 0.045 wide, so their inner faces are at 0.0575. The motorbike's wheelWidth is 0.16, which puts the side of its tyre at 0.08, so each leg runs inside the rubber. The scooter's wheelWidth of 0.13 puts the tyre's side at 0.065, which is also past the leg's inner face. The swing arms are centred at 0.09 with a width of 0.04, so they begin at 0.07 and overlap the motorbike's tyre too.

The rear mudguard has a different cause. The front mudguard hangs from the bars, whose origin is already at axle height, so a y of r + 0.06 puts it above the tyre. The rear mudguard hangs from the body, whose heights start at the ground, yet it uses nearly the same expression, r + 0.07. With a wheelRadius of 0.32 that gives 0.39, while the top of the tyre is at 0.64. The height has to be 2 * r + 0.07, which gives 0.71. The existing tilt of 12 degrees still leaves the panel clear of the tyre along its whole length.

The scooter has two collisions of its own. Its wheelbase of 1.3 puts the front axle at z 0.65, and with a radius of 0.24 the tyre reaches back to 0.41. The apron's foot is centred at front - 0.22, which is 0.43, and the slab is 0.06 thick, so the tyre's rear edge is inside it. The engine is 0.2 wide and centred at x 0.1, so it spans 0 to 0.2 and occupies the right half of the rear tyre wherever their z ranges meet.

For the parts beside a wheel I want one shared distance, wheelSide, equal to s.wheelWidth / 2 + 0.02. The spoke stands 0.015 out of the tyre, so this leaves 0.005 of air beyond the widest turning part. It also equals half the mudguard width, s.wheelWidth + 0.04, so the front mudguard fits exactly between the fork legs. Larger constants would be a smaller change, but they would break again for any outline with a different wheel width, and the two bikes already differ in that value.

Each part is then centred at wheelSide plus half its own width. The motorbike's fork legs move to 0.1225 and the scooter's to 0.1075. The motorbike's swing arms span 0.10 to 0.14, which still clears the exhaust, whose inner side is at 0.15. The fork and the front wheel are meant to turn about the same vertical axis, so the gap between them holds at any steering angle.

The scooter's engine cannot simply move outwards at its present width, because it would then reach 0.285 and stick out well past the tail, whose side is at 0.21. I make it 0.12 wide, so it spans 0.085 to 0.205 and stays under the tail. The apron's foot moves to front - r - 0.06, which is z 0.35. Its front face is then about 0.03 behind the tyre, and since a steered tyre's corner reaches only about 0.249 from the axle, the gap survives steering. The top of the apron stays where it is, so the panel still leans back.

I leave the scooter's tail alone. It encloses the top of the rear wheel like a cover and is much wider than the tyre, so nothing pokes out of its sides. The raised mudguard ends up inside that box on the scooter, where it is hidden. I still build it for both bikes, so the set of named objects stays the same. The comment on BikeShape has to change as well, because it lists the engine among the parts at fixed places, and that now holds only for the motorbike's engine.

A test should build both bikes and compare parts with wheelRadius and wheelWidth from the returned model. The inner faces of ForkL, ForkR, SwingArmL, SwingArmR and the scooter's Engine should lie beyond half the wheel width plus 0.015. RearMudguard should sit higher than twice the radius, and the foot of Apron should lie behind the front tyre. None of the moved parts reaches the 0.35 half width taken by the grips, so the reported size can stay as it is.

@@ -334,8 +334,9 @@
 }
 
 // Filled by position from the tables below. Only wheels, fork, saddle height and what is placed
-// from them follow these values; tank, engine and floorboard sit at fixed places in BuildBike, so
-// a very different outline needs those adjusted as well.
+// from them follow these values, and that includes the parts kept clear of the wheels. Tank,
+// floorboard and the motorbike's engine sit at fixed places in BuildBike, so a very different
+// outline needs those adjusted as well.
 struct BikeShape {
     float wheelRadius, wheelWidth, wheelbase;
     float seatHeight;
@@ -365,8 +366,15 @@
     // motorbike 0.7 / cos 26 is 0.78, which puts the crown 0.34 behind the axle.
     const float forkLength = (1.02f - r) / std::cos(rake);
     const Vector3 crown{0, forkLength * std::cos(rake), -forkLength * std::sin(rake)};
-    for (float x : {-0.08f, 0.08f})
-        Slab(bars, x < 0 ? "ForkL" : "ForkR", {x, 0, 0}, crown + Vector3(x, 0, 0), 0.045f, 0.045f, kRim);
+    // How far from the bike's middle the parts beside a wheel begin. The spoke stands 0.015 out of
+    // the tyre's side, so 0.005 of air is left. The mudguards reach out exactly this far, which
+    // makes the front one fit between the fork legs.
+    const float wheelSide = s.wheelWidth / 2 + 0.02f;
+    const float legWidth = 0.045f;
+    const float legX = wheelSide + legWidth / 2;
+    for (float x : {-legX, legX})
+        Slab(bars, x < 0 ? "ForkL" : "ForkR", {x, 0, 0}, crown + Vector3(x, 0, 0), legWidth, legWidth,
+             kRim);
     Box(bars, "Bar", crown + Vector3(0, 0.05f, -0.04f), {0.68f, 0.035f, 0.035f}, kTrim);
     for (float x : {-0.3f, 0.3f})
         Box(bars, x < 0 ? "GripL" : "GripR", crown + Vector3(x, 0.05f, -0.04f), {0.1f, 0.05f, 0.05f},
@@ -380,10 +388,14 @@
 
     if (s.scooter) {
         Box(body, "Floorboard", {0, 0.3f, 0.02f}, {0.36f, 0.06f, 0.6f}, kTrim);
-        Slab(body, "Apron", {0, 0.3f, front - 0.22f}, {0, 0.95f, front - 0.38f}, 0.46f, 0.06f, paint);
+        // The tyre reaches back to front - r. The foot is centred 0.06 behind that, so its front
+        // face stays about 0.03 clear, enough for the tyre's corners when the wheel is steered.
+        Slab(body, "Apron", {0, 0.3f, front - r - 0.06f}, {0, 0.95f, front - 0.38f}, 0.46f, 0.06f, paint);
         Box(body, "Tail", {0, 0.52f, -0.42f}, {0.42f, 0.36f, 0.72f}, paint);
         Box(body, "Saddle", {0, s.seatHeight - 0.05f, -0.35f}, {0.34f, 0.1f, 0.62f}, kInterior);
-        Box(body, "Engine", {0.1f, 0.3f, -0.5f}, {0.2f, 0.2f, 0.4f}, kTrim);
+        // To the right of the rear wheel, and narrow enough to stay under the tail.
+        const float engineWidth = 0.12f;
+        Box(body, "Engine", {wheelSide + engineWidth / 2, 0.3f, -0.5f}, {engineWidth, 0.2f, 0.4f}, kTrim);
     } else {
         // The crown is in the bars' frame, so the bars' position is added to bring it into the
         // body's. For the motorbike the spine starts at y 1.02, z 0.38.
@@ -392,15 +404,21 @@
         Box(body, "Engine", {0, 0.5f, 0.02f}, {0.3f, 0.34f, 0.46f}, kTrim);
         Box(body, "Saddle", {0, s.seatHeight - 0.05f, -0.36f}, {0.3f, 0.1f, 0.6f}, kInterior);
         Box(body, "Tail", {0, s.seatHeight - 0.06f, -0.75f}, {0.22f, 0.12f, 0.3f}, paint, {8, 0, 0});
-        for (float x : {-0.09f, 0.09f})
-            Slab(body, x < 0 ? "SwingArmL" : "SwingArmR", {x, 0.45f, -0.12f}, {x, r, rear}, 0.04f, 0.06f,
+        // One arm on each side of the rear wheel. The motorbike's end at 0.14, just inside the
+        // exhaust, whose inner side is at 0.15.
+        const float armWidth = 0.04f;
+        const float armX = wheelSide + armWidth / 2;
+        for (float x : {-armX, armX})
+            Slab(body, x < 0 ? "SwingArmL" : "SwingArmR", {x, 0.45f, -0.12f}, {x, r, rear}, armWidth, 0.06f,
                  kRim);
         // Tilted by 80 degrees, the cylinder lies nearly along the bike with a slight slope.
         AddShape(PrimitiveType::Cylinder, body, "Exhaust", {0.2f, 0.36f, -0.45f}, {0.1f, 0.3f, 0.1f}, kRim,
                  {80, 0, 0});
     }
-    Box(body, "RearMudguard", {0, r + 0.07f, rear + 0.05f}, {s.wheelWidth + 0.04f, 0.03f, r * 1.5f}, paint,
-        {12, 0, 0});
+    // The body's heights start at the ground, so the tyre's top is at 2 * r. The front mudguard
+    // hangs from the bars, which are at axle height already, and so adds the radius only once.
+    Box(body, "RearMudguard", {0, 2 * r + 0.07f, rear + 0.05f}, {s.wheelWidth + 0.04f, 0.03f, r * 1.5f},
+        paint, {12, 0, 0});
     // A bike has one headlight and one tail light, so code using these lists cannot count on a
     // left and right pair.
     m.tailLights.emplace_back(&Box(body, "TailLight", {0, s.seatHeight - 0.08f, rear - 0.12f},
